The aggregate and modifier word tables can be extended in ways that compile cleanly but leave a word no query can match. An aggregate name shorter than 3 or longer than 14 bytes is refused before the table is consulted, and a word with a capital letter or an empty entry draws no complaint. Adding a name to the aggregate table should be enough for it to be recognised whatever its length, and a word in either table that is empty, capitalised or does not start with a letter should stop the build. Results for today's vocabulary must not change.

`LookupAggrFunc` starts with a length gate: a token of fewer than 3 or more than 14 bytes gets an empty result at once. Those two numbers are facts about the table, namely the lengths of "any" and "bottomk_median", but they are written as literals in the function. They are right for the present words. Nothing ties them to the table, though, so they stop being right as soon as someone adds a shorter or a longer name.

The failure would be quiet. Suppose `aggrFuncs` gains "bottomk_geomean", which is 15 bytes long, next to the other names starting with "b". The adjacency check passes and the file compiles, yet a query using that exact name reaches `token.size() > 14` and gets the empty result. `isAggrFunc` then answers false, and the parser probably goes on to treat the name as something other than an aggregate. The person who added the word has no hint that a second place needed changing.

The same kind of silent miss can come from the spelling. `EqualsLower` folds the token to lower case and compares it with the word as written, so a table word must already be lower case. An entry such as "topk_Avg" passes the existing check, which looks only at first letters, but the folded token holds 'a' where the word holds 'A', and they never match. In `Lookup`, a word with a capital first letter would not even get past the `w[0] == first` test.

`Lookup` also states in a comment that every table word is non-empty, and it relies on that when it reads `w[0]`. For `modifierWords` this is only a promise. If the declared array size were raised to 7 with six words still listed, the seventh element would be an empty `std::string_view`, and any non-empty token that matches none of the six would make the scan read a character that does not exist.

For the lengths, I compute the shortest and longest word from `aggrFuncs` at compile time and compare the token with those. The alternative is to keep 3 and 14 and add a `static_assert` that they agree with the table. That would catch the mistake, but it would still make the author maintain two numbers that the compiler can work out. Dropping the gate altogether would also be correct if an empty token were tested separately, but the early rejection is cheap and deliberate, so I keep it.

Spelling cannot be derived in the same way, so there I want the build to refuse a bad word. One `constexpr` predicate can serve both tables: a word must be non-empty, must start with 'a' to 'z', and must equal its own lower-cased form. The last condition is simply `EqualsLower(w, w)`, which is false exactly when folding changes some character. Using the function that the lookups use means the check and the comparison cannot disagree about what folding does. I prefer this to lower-casing both sides at run time, because the header promises the table's lower-case spelling as the result.

The empty token needs care. At present `token.size() < 3` also protects the later read of `token[0]`. With a computed lower bound, that protection holds only if the bound is at least 1, which is what the non-empty check guarantees. The two parts therefore depend on each other, and I say so in the comment at the gate. The comment in `Lookup` should likewise name the check behind its claim about `w[0]`.

There is one more quiet limit in the same index. `ByFirstLetter` stores begin positions and counts as `unsigned char`, so a table that grew past that range would wrap around and hide words. The table is nowhere near that size, and I see no reason to widen the fields. An assertion that `aggrFuncs` has at most 255 words covers both the largest index and the largest possible count for one letter, and it costs nothing at run time.

For today's tokens the results stay as they are. The computed bounds are 3 and 14, so "SUM" passes the gate and resolves to "sum" as before, while "by" with 2 bytes and "bottomk_medians" with 15 bytes are still turned away by it. With the hypothetical "bottomk_geomean" in the table, the upper bound becomes 15, the token passes the gate and the comparison finds it. With "topk_Avg" in the table, the predicate returns false and compilation stops at the assertion. Both public functions keep their signatures and their empty result for a token they do not know.

The assertions are their own test for the table rules, since a bad word cannot be built. A run-time test should still pin down the edges of the gate: "any" and "bottomk_median" in mixed case resolve to their lower-case spellings, while an empty token, a two-byte token and a 15-byte token give an empty result. It should also look up each modifier word once in upper case, along with an empty and an unknown token, because that scan now leans on the same check.

@@ -1,9 +1,12 @@
 /*
  * Resolves the fixed aggregate-function and modifier-word vocabularies case-insensitively against
  * a scanned token. The aggregate table is indexed at compile time by first letter, so
- * LookupAggrFunc compares only the words that share the token's first letter; a static_assert
- * checks that words of one letter stay adjacent, which that index depends on. Modifier words are
- * few and are matched by a plain scan.
+ * LookupAggrFunc compares only the words that share the token's first letter. The token lengths it
+ * accepts are computed from the same table. Modifier words are few and are matched by a plain scan.
+ *
+ * A word that no token could match is a mistake in its table, so static_asserts refuse it: every
+ * word must be non-empty, begin with a letter and be written in lower case, and aggregate names of
+ * one letter must stay adjacent, which the index depends on.
  */
 #include "query/keywords.h"
 
@@ -11,6 +14,18 @@
 
 namespace promsplit {
 namespace {
+
+// True when a token can match each of the words: none is empty, each begins with 'a' to 'z', and
+// none holds an upper-case letter. The lookups lower-case the token but not the word, so a word
+// that differs from its own lower-cased form would never be found.
+template <size_t N>
+constexpr bool SpelledForLookup(const std::array<std::string_view, N>& words) {
+  for (std::string_view w : words) {
+    if (w.empty() || w[0] < 'a' || w[0] > 'z') return false;
+    if (!EqualsLower(w, w)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 35> aggrFuncs = {
     "any",          "avg",         "bottomk",      "bottomk_avg",  "bottomk_max", "bottomk_median",
@@ -24,6 +39,9 @@
 constexpr std::array<std::string_view, 6> modifierWords = {
     "by", "without", "on", "ignoring", "group_left", "group_right",
 };
+
+static_assert(SpelledForLookup(aggrFuncs));
+static_assert(SpelledForLookup(modifierWords));
 
 // Where the words of each first letter begin and how many there are; the
 // words of one letter stand together in the table.
@@ -54,15 +72,35 @@
   return true;
 }
 static_assert(GroupedByFirstLetter(aggrFuncs));
+// ByFirstLetter keeps indices and counts in unsigned chars, which would wrap in a larger table.
+static_assert(aggrFuncs.size() <= 255);
 
 constexpr ByFirstLetter<aggrFuncs.size()> kAggrByLetter(aggrFuncs);
+
+// The sizes in bytes of the shortest and the longest word of a table.
+struct WordLengths {
+  size_t shortest;
+  size_t longest;
+};
+
+template <size_t N>
+constexpr WordLengths LengthsOf(const std::array<std::string_view, N>& words) {
+  WordLengths lengths{words[0].size(), words[0].size()};
+  for (std::string_view w : words) {
+    if (w.size() < lengths.shortest) lengths.shortest = w.size();
+    if (w.size() > lengths.longest) lengths.longest = w.size();
+  }
+  return lengths;
+}
+
+constexpr WordLengths kAggrLengths = LengthsOf(aggrFuncs);
 
 template <size_t N>
 std::string_view Lookup(const std::array<std::string_view, N>& words, std::string_view token) {
   if (token.empty()) return {};
   char first = ToLowerAscii(token[0]);
-  // The cheap first-byte test runs before the full comparison; every table word is non-empty, so
-  // w[0] is always valid.
+  // The cheap first-byte test runs before the full comparison; the table has passed
+  // SpelledForLookup, which allows no empty word, so w[0] is always valid.
   for (std::string_view w : words) {
     if (w[0] == first && EqualsLower(token, w)) return w;
   }
@@ -72,9 +110,9 @@
 }  // namespace
 
 std::string_view LookupAggrFunc(std::string_view token) {
-  // The table's words are 3 ("any") to 14 ("bottomk_median") bytes long, so any other length is
-  // rejected without a lookup.
-  if (token.size() < 3 || token.size() > 14) return {};
+  // A token shorter or longer than every word of the table is rejected without a lookup. No word
+  // is empty, so shortest is at least 1 and an empty token never reaches the token[0] below.
+  if (token.size() < kAggrLengths.shortest || token.size() > kAggrLengths.longest) return {};
   int c = ToLowerAscii(token[0]) - 'a';
   // Digits, '_', ':' and bytes of 128 or more fall outside 'a' to 'z' and would index past the
   // letter table.
